A log line longer than 1023 characters reaches a status window of another process with its end missing, although a window of this process receives the same line whole. Long lines probably carry paths or addresses, and their end is often the part a host's user needs. Status windows of other processes that receive log lines should get long ones complete, still as one log message per line. If the memory for a long line cannot be had in the other process, the shortened line should still arrive. Log lines up to 1023 characters, status texts and descriptions should arrive as they do today.

SendLogLine cleans the line once and hands it to SendText for each status window that is in this process or has a buffer. For a window of this process, SendText passes the address of the full string, so the length does not matter. For a window of another process, it takes buffer_guard, builds a block with TextBufferBlock and writes that block into the window's permanent buffer. That buffer is kTextBufferBytes long, which is 2048 bytes, and TextBufferBlock cuts the text to kMaxTextChars, which is 1023, so that a terminating zero always fits.

The cause of the loss is therefore the fixed size of the shared buffer, not the message. The protocol describes the wParam of kStatusLogMessage as the address of the line and leaves it to the sender where that address comes from. SendDescription already relies on the same freedom: it allocates a RemoteMemory block of exactly the needed size, writes the text with its zero, sends kStatusDescriptionMessage and lets the block go when the call returns. I can give long log lines the same treatment.

I considered two other ways. Splitting a long line into several log messages would keep the buffer, but a host that shows one entry per message would then show one line as several, and nothing tells it which parts belong together. Enlarging the permanent buffer would only move the limit, would cost every window of another process more memory for a rare case, and would mean changing a constant in status_protocol.h that other code shares. A block for the one message has neither drawback.

The allocate, write and send steps of SendDescription should not exist twice, so I move them into a template, SendInOwnBlock. The two messages carry the address in different parameters: the description in lParam, the log line in wParam. The helper therefore takes a callable that receives the address and makes the SendMessageW call. It returns false when the process handle is absent or the write fails, and in that case it has sent nothing. RemoteMemory::Write already returns false when the allocation gave no address, so one test covers both failures.

SendLongLogLine makes the decision for one window. It returns false for a window of this process and for a line of at most kMaxTextChars characters, and SendLogLine then calls SendText exactly as before. Only a longer line to another process goes through SendInOwnBlock. If that fails, the result is again false, so SendText delivers the cut line. A failed allocation thus costs the end of the line, as it does today, and not the whole line. Because false always means that nothing was sent, no line can arrive twice.

Two lines of the same kind show the difference. A cleaned line of 1500 characters now arrives in the other process as its first 1023 characters, and the last 477 are lost. With the new path, SendInOwnBlock allocates 1501 times sizeof(wchar_t), which is 3002 bytes, and the window reads all 1500 characters. A line of 1023 characters fills the permanent buffer exactly with its zero and still takes that route, whereas a line of 1024 characters is the first to get its own block, of 2050 bytes.

The long path does not take buffer_guard. That mutex protects the shared buffer from being overwritten while a receiver still reads it, and a block that belongs to a single message cannot be overwritten by another sender. SendMessageW is synchronous, so the block stays allocated until the receiver has handled the message, just as it does for descriptions. Lines from different threads may reach a window in either order, but the mutex never promised them an order, only that one text is finished before the next is written.

Several things stay as they are. SendLogLine still skips a window of another process that has no buffer, so the set of windows that receive log lines does not change. Status texts still go through SendText directly and keep the fixed block, because they are probably short captions and the request concerns the log. The access mask kBufferProcessAccess already allows allocating and writing, so no further right is needed; I only widen its comment, which speaks of the buffer alone. For descriptions, the absent-process check, the block size and the parameter remain the same.

A host will notice one thing: the address in a log message may now point at more than 1023 characters, still ended by a zero. A receiver that reads up to the zero needs no change, and it already has to read descriptions of any length that way. Whether some host copies log lines into a fixed array is something that still has to be checked with the hosts themselves.

A test needs a window in a second process, since a window of the test's own process receives the full string with or without this change. It should pin down lines of 1023 and 1024 characters, so that the boundary is exact, and one clearly longer line whose end is compared. It should also count the messages, with one expected per line, and send a short line after a long one to confirm that the permanent buffer still works.

@@ -28,8 +28,8 @@
   ::SetPropW(window, name, reinterpret_cast<HANDLE>(value));
 }
 
-// Writing and allocating are all the buffer needs; nothing else is asked of
-// the other process.
+// Writing and allocating are all that the text buffer and the blocks of single
+// messages need; nothing else is asked of the other process.
 constexpr DWORD kBufferProcessAccess = PROCESS_VM_OPERATION | PROCESS_VM_WRITE;
 
 // The account and integrity of a process's token.
@@ -93,6 +93,22 @@
   return entry;
 }
 
+// Copies `text`, whole whatever its length, into a block of its own in the
+// window's process and calls `send` with the block's address there. The block
+// lives until `send` returns, so `send` must deliver its message synchronously.
+// Which message parameter carries the address is up to `send`. False, with
+// nothing sent, when the process is not open or the text cannot be written.
+template <typename Send>
+bool SendInOwnBlock(const StatusWindow& target, const std::wstring& text, Send send) {
+  if (!target.process) return false;
+  // With room for the terminating zero.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  RemoteMemory block(target.process.get(), bytes);
+  if (!block.Write(text.c_str(), bytes)) return false;
+  send(block.address());
+  return true;
+}
+
 // Sends a text to one status window the way its process can read it. Windows
 // of other processes without a buffer get no address at all: an address of
 // this process would point at arbitrary memory over there.
@@ -108,17 +124,29 @@
   }
   if (!target.buffer) return ::SendMessageW(target.window, message, 0, lparam);
   std::lock_guard<std::recursive_mutex> hold(target.buffer_guard);
+  // The buffer has a fixed size: a text longer than kMaxTextChars is cut here.
   std::vector<wchar_t> block = TextBufferBlock(text);
   if (!target.buffer->Write(block.data(), block.size() * sizeof(wchar_t))) return 0;
   return ::SendMessageW(target.window, message, reinterpret_cast<WPARAM>(target.buffer->address()), lparam);
 }
 
+// Sends a log line that the text buffer of a window of another process would
+// cut, in a block of its own. False when nothing was sent: the line fits, the
+// window is one of this process, or no block could be had. SendText then
+// delivers the line, cut in the last case.
+bool SendLongLogLine(const StatusWindow& target, const std::wstring& line) {
+  if (target.in_this_process || line.size() <= sp::kMaxTextChars) return false;
+  return SendInOwnBlock(target, line, [&target](void* address) {
+    ::SendMessageW(target.window, sp::kStatusLogMessage, reinterpret_cast<WPARAM>(address), 0);
+  });
+}
+
 void SendLogLine(const std::wstring& line) {
   if (StatusWindows().Empty()) return;
   const std::wstring cleaned = CleanLogLine(line, ConfigurationFolder());
   for (const auto& target : StatusWindows().Snapshot()) {
     if (!target->in_this_process && !target->buffer) continue;
-    SendText(*target, sp::kStatusLogMessage, cleaned, 0);
+    if (!SendLongLogLine(*target, cleaned)) SendText(*target, sp::kStatusLogMessage, cleaned, 0);
   }
 }
 
@@ -132,11 +160,9 @@
       ::SendMessageW(target->window, sp::kStatusDescriptionMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
       continue;
     }
-    if (!target->process) continue;
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    RemoteMemory block(target->process.get(), bytes);
-    if (!block.Write(text.c_str(), bytes)) continue;
-    ::SendMessageW(target->window, sp::kStatusDescriptionMessage, 0, reinterpret_cast<LPARAM>(block.address()));
+    SendInOwnBlock(*target, text, [&target](void* address) {
+      ::SendMessageW(target->window, sp::kStatusDescriptionMessage, 0, reinterpret_cast<LPARAM>(address));
+    });
   }
 }
 
